Setting up a chain in the chain benchmarks takes more than it should. Both chain cases build the same test signal and pass it in by reference, so it must outlive the chain, and a bare true or false at the call site says whether the chain goes silent. The constructor also writes out the block loop twice although the struct already has one, and the silence comparison repeats its batch length four times. Please remove this repetition so each case reads plainly. Block counts, input and reported counters must stay as they are, so that figures remain comparable.

Chain is the fixture behind both BM_Chain and BM_ChainSilence, and most of what is awkward sits in how it is built. Its constructor takes a block size, a reference to an interleaved signal and a bool. Both cases first call interleaved(), keep the vector in a local, and pass it in. No case ever passes a different signal, so that parameter carries no choice. It only adds a line to each case and a lifetime rule: sig is a reference member, so the vector has to outlive the Chain.

The bool has a similar cost. In BM_ChainSilence the line reads loud(128, sig, false), silent(128, sig, true), and only the variable names tell the reader what the last argument means. Inside the constructor, quiet is initialised to false, the chain is settled on signal, quiet is then set to silent, and a second loop runs under an if. These are really two steps, settling and then falling silent, folded into one constructor by a flag.

Both of those loops are also copies of frames(). The constructor steps from 0 to 2 * SR in increments of n, then from 0 to SILENCE_S * SR in increments of n, and frames(count) has the same loop with count as the bound. What probably discouraged its use is the comment saying that count is a multiple of n. At a block of 1024 frames, 2 * SR is 96000, which is not a multiple. The loop handles that case anyway by running one more whole block, so the comment is narrower than the code and should say that count is rounded up.

My plan is to let Chain own its signal, with sig as a const vector initialised from interleaved(). The constructor then needs only the block size and ends in frames(2 * SR). Falling silent becomes a member, go_quiet(), which sets quiet and runs frames(SILENCE_S * SR). BM_ChainSilence builds two identical chains and calls silent.go_quiet(), so the difference between them is stated in words at the place where it matters.

Because the member initialiser calls interleaved(), that function has to be declared before the struct, so it moves above it. While it moves, I index with size_t and take the length from s.l.size(), which removes the four casts in its loop. The vector still has two floats per frame of a one-second signal, left first and then right, with the same values in the same order.

There are two other shapes I considered. An enum in place of the bool would make the call site readable, but it would keep the branch in the constructor and the second loop. Dropping quiet and zero, and having go_quiet() overwrite sig with zeros, would be shorter still, since step() would then always read from sig. I reject that one because it changes what is measured: today a silent step reads the same small zero buffer every time, whereas it would then walk through a second of memory. The silent figure could shift for reasons unrelated to the engine, so the selection in step() stays as it is.

The number of blocks fed before timing must not move. With a block of 1024, the present constructor loop runs 94 steps, because 93 blocks cover only 95232 of the 96000 frames, and frames(2 * SR) also runs 94. With a block of 128 both forms run 750 steps on signal, and the silent chain then runs 7500 more on zeros, as 20 seconds at 48000 Hz is 960000 frames. The variable at advances in step() whether or not the chain is quiet, so it ends at the same position too. The order of work in BM_ChainSilence is kept as well: the loud chain settles first, then the silent one settles, then the silence runs.

The one difference in cost is in setup. BM_ChainSilence now generates the signal twice, once per chain, and holds a second copy of 96000 floats. This happens before paired() starts its loop, which reads the thread clock only around each batch, so it does not enter loud_ns, silent_ns or silent_x. In BM_Chain the FrameClock is still constructed after the Chain, so the setup stays outside ns_per_frame there too.

The literal 1024 in BM_ChainSilence appears four times: twice as the frames to run and twice as the divisor that paired() uses for its per-frame figures. If one of them were changed alone, the reported cost would be wrong without any error. Naming it batch, next to block, ties the four together. The values remain 1024 and 128, so each batch is still 8 steps and the comment above the case stays true.

There is no result to assert in a benchmark, so what needs checking is that the file builds without warnings and that both cases still report the same counters under the same names. Comparing a run from before with one from after on the same machine should show figures within the usual noise. The block of 1024 in BM_Chain deserves a look in particular, because it is the only size there for which the settling length is not a whole number of blocks; even at 256, 375 blocks fit exactly.

@@ -31,48 +31,49 @@
 }
 BENCHMARK(BM_Floor);
 
-// The full chain through eng_process at one block size, settled on two seconds of signal and,
-// for a silent one, then SILENCE_S of silence.
+// One second of the test signal, interleaved.
+std::vector<float> interleaved() {
+    Signal s = guitar(SR);
+    std::vector<float> v(2 * s.l.size());
+    for (size_t i = 0; i < s.l.size(); i++) v[2 * i] = s.l[i], v[2 * i + 1] = s.r[i];
+    return v;
+}
+
+// The full chain through eng_process at one block size, settled on two seconds of its own copy
+// of the test signal; go_quiet turns it into a silent one.
 struct Chain {
     int n;
     EngPtr g = engine(n);
-    const std::vector<float> &sig;
+    const std::vector<float> sig = interleaved();
     std::vector<float> zero = std::vector<float>(2 * (size_t)MAX_BLOCK, 0.0f),
                        out = std::vector<float>(2 * (size_t)MAX_BLOCK);
     int at = 0;
-    bool quiet;
+    bool quiet = false; // zeros go in instead of the signal
 
-    Chain(int block, const std::vector<float> &s, bool silent) : n(block), sig(s), quiet(false) {
+    explicit Chain(int block) : n(block) {
         float p[P_COUNT];
         std::memcpy(p, PARAM_DEFAULTS, sizeof p);
         full_chain(p);
         eng_set_params(g.get(), p);
-        for (int i = 0; i < 2 * SR; i += n) step();
-        quiet = silent;
-        if (quiet)
-            for (int i = 0; i < SILENCE_S * SR; i += n) step();
+        frames(2 * SR);
+    }
+    // Silence in place of the signal from here on, the first SILENCE_S seconds of it run at once.
+    void go_quiet() {
+        quiet = true;
+        frames(SILENCE_S * SR);
     }
     void step() {
         eng_process(g.get(), quiet ? zero.data() : sig.data() + 2 * at, out.data(), n);
         at = (at + n) % (SR - n);
     }
-    void frames(int count) { // count a multiple of n
+    void frames(int count) { // in whole blocks: count is rounded up to a multiple of n
         for (int i = 0; i < count; i += n) step();
     }
 };
 
-// One second of the test signal, interleaved.
-std::vector<float> interleaved() {
-    Signal s = guitar(SR);
-    std::vector<float> v(2 * (size_t)SR);
-    for (int i = 0; i < SR; i++) v[2 * (size_t)i] = s.l[(size_t)i], v[2 * (size_t)i + 1] = s.r[(size_t)i];
-    return v;
-}
-
 // Full chain, settled, at a given block size.
 void BM_Chain(benchmark::State &state) {
-    const std::vector<float> sig = interleaved();
-    Chain c((int)state.range(0), sig, false);
+    Chain c((int)state.range(0));
     FrameClock clock;
     for (auto _ : state) c.step();
     double ns = clock.finish(state, c.n);
@@ -83,10 +84,11 @@
 // The chain on the silence after a loud passage against the chain on signal, 128-frame blocks,
 // alternating batches of 1024 frames: silent_x is the silent cost over the loud one.
 void BM_ChainSilence(benchmark::State &state) {
-    const std::vector<float> sig = interleaved();
-    Chain loud(128, sig, false), silent(128, sig, true);
+    constexpr int block = 128, batch = 1024; // frames; a batch is a whole number of blocks
+    Chain loud(block), silent(block);
+    silent.go_quiet();
     paired(
-        state, [&] { loud.frames(1024); }, [&] { silent.frames(1024); }, 1024, 1024, "loud_ns", "silent_ns",
+        state, [&] { loud.frames(batch); }, [&] { silent.frames(batch); }, batch, batch, "loud_ns", "silent_ns",
         "silent_x");
 }
 BENCHMARK(BM_ChainSilence);
